When the pose detector cannot be created on the processor that automatic selection picked, such as the GPU, the engine logs the failure, shows an error in the status bar and is left without a detector. Pose tracking is then off, even on a device whose CPU could run it. In that case the engine should try the CPU once and carry on with it if that works, with the status bar naming what really runs. A processor the user fixed must still fail visibly, and if the CPU fails too, the status error should describe the original choice.

The constructor asks the configuration for a processor and a model and makes one call to `poseDetectorFactory`. If that call throws or returns null, the catch block resets `poseDetector`, logs the processor, the model and the exception text, and writes `FailedToCreatePoseDetector` to the status bar. No other processor is tried. The comment above the constructor says what follows: `Process` does nothing without a detector, so one unusable accelerator switches pose tracking off for that engine.

That is harsh when the processor came from automatic selection. The user asked for something that works on this device, and the preferred processor is only a guess about which one is best. The CPU is the natural second choice, since it needs no accelerator or driver. When `autoProcessorSelection` is off, somebody picked the processor deliberately, and replacing it silently would hide the result they wanted to see. So I make the second attempt only when that flag is set and the failed processor is not already the CPU.

I considered wrapping the existing creation in a loop over processors. That would mix the error report for the first choice with the retry and force me to restore members after a second failure. A separate helper, `CreateCpuFallback`, is simpler: it returns an optional holding the detector, its model name and whether it is top-down. The constructor touches `processorType`, `modelName` and `backendName` only when a value comes back. If the helper returns empty, those members still describe the original choice, and the error status is built from them as it is today.

The helper has to decide the back-end again instead of reusing the first decision. `ShouldUseTopDown` takes the processor as an argument, and with the Auto setting it looks for a `.rknn` file for RKNN and a `.tflite` file otherwise. A device may hold one and not the other, so the right answer for RKNN can be wrong for the CPU. The helper therefore starts from `selectedModel`, the bottom-up name, and not from `modelName`, which may already hold the landmark model's name if the first attempt was top-down.

Take a configuration with automatic selection that yields the GPU and the bottom-up model `mnv1_fuse3_256p`, an input of 256 by 144, and a factory that throws for the GPU but succeeds for the CPU. Today `poseDetector` ends up null, `processorType` stays GPU, and the status carries the creation error. With the fallback, the same two error messages are logged first, then the factory is called with the CPU. If the bottom-up file is found, `poseDetector` is set, `processorType` is CPU, `modelName` is unchanged, and `WriteStatus` receives no error, so the bar names the CPU.

If the factory throws for both processors, the helper logs the second reason and returns empty. The engine then has no detector, `processorType` is still GPU, and the status shows `FailedToCreatePoseDetector` as before. I log that second reason as information, because the failure itself has already gone out as an error. A null result counts as a failure in the helper too, with the same "no runner" text that the constructor uses.

I leave the shared configuration alone. Its header says that automatic selection writes its choice there, so it may go on naming the GPU while this engine runs on the CPU. Setting the processor through the configuration's operations raises `OnProcessorChange`, which could probably make listeners rebuild the engine in the middle of its construction. The cost is that a later engine tries the preferred processor again, which seems fair because the failure may be temporary.

Three comments need to follow the new behaviour: the one on the factory, which may now be called twice, the one on the constructor, and the one saying that a null result is shown in the status bar. Tests should replace the factory and record its requests. They should cover a GPU failure followed by CPU success, failure on both with the original processor still reported, a fixed processor that gets a single call, and a CPU first choice that also gets a single call. The success case should check the processor, the back-end name and the cleared error together, since those are what the status text relies on.

@@ -64,10 +64,39 @@
     return MlProcessorUtils::ProcessorTypeString(type).value_or("");
 }
 
+// A detector that runs on the CPU in place of one that could not be created.
+struct CpuFallback {
+    std::shared_ptr<TrovaPoseDetectorBase> detector;
+    std::string modelName;
+    bool topDown = false;
+};
+
+// The second attempt after `failedProcessor`. The back-end is decided again, because Auto looks for
+// a different model file on the CPU than for RKNN. Empty if the processor was not chosen
+// automatically, if it was the CPU already, or if this attempt fails too.
+std::optional<CpuFallback> CreateCpuFallback(const PoseDetectionConfig& config, const std::string& bottomUpModel,
+                                             cv::Size2d inputSize, ProcessorType failedProcessor, std::int32_t numOfPlayers) {
+    if (!config.autoProcessorSelection || failedProcessor == ProcessorType::CPU) return std::nullopt;
+    CpuFallback fallback;
+    fallback.topDown = PoseDetectionEngine::ShouldUseTopDown(config, bottomUpModel, inputSize, ProcessorType::CPU);
+    fallback.modelName = fallback.topDown ? config.CurrentTopDownLandmarkModelName() : bottomUpModel;
+    try {
+        fallback.detector = PoseDetectionEngine::poseDetectorFactory(
+            {inputSize, ProcessorType::CPU, fallback.modelName, nullptr, fallback.topDown, numOfPlayers});
+        if (!fallback.detector) throw std::runtime_error("no runner");
+    } catch (const std::exception& e) {
+        engine::LogInfo(fmt::format("No pose detector on the CPU either, with model {}: {}", fallback.modelName, e.what()));
+        return std::nullopt;
+    }
+    engine::LogInfo(fmt::format("The pose detector runs on the CPU instead of {}, with model {}", ProcessorName(failedProcessor),
+                                fallback.modelName));
+    return fallback;
+}
+
 }  // namespace
 
 // Can be replaced before an engine is built; the constructor calls it and treats an exception or a
-// null result as a failed detector.
+// null result as a failed detector. After such a failure it may be called once more, for the CPU.
 PoseDetectionEngine::PoseDetectorFactory PoseDetectionEngine::poseDetectorFactory = &PoseDetectionEngine::CreateDefaultPoseDetector;
 
 // The first match wins: alternative runtime, top-down, RKNN, then the general detector. A non-null
@@ -87,7 +116,8 @@
     return std::make_shared<TrovaPoseDetector>(request.inputSize, request.processorType, request.modelName);
 }
 
-// A missing input size or a failed creation does not throw: poseDetector stays null, the status
+// If creation fails on an automatically chosen processor, it is tried once more on the CPU. A
+// missing input size or a failure that remains does not throw: poseDetector stays null, the status
 // bar shows the error if there is a bar, and Process then does nothing. Player flows and the 3D
 // computers, one for each slot from 0 to numOfPlayers - 1, are built in either case.
 PoseDetectionEngine::PoseDetectionEngine(double frameWidthHeightRatio, std::shared_ptr<PoseDetectionConfig> poseDetectionConfig,
@@ -140,7 +170,7 @@
         try {
             poseDetector = poseDetectorFactory({*poseInputSize, processorType, modelName, nullptr, topDown, numOfPlayers});
             // A factory that returns null joins the path of one that throws, so both are logged
-            // and shown in the status bar.
+            // and may fall back to the CPU.
             if (!poseDetector) throw std::runtime_error("no runner");
             WriteStatus(std::nullopt);
         } catch (const std::exception& e) {
@@ -148,7 +178,15 @@
             engine::LogError(fmt::format("Failed to create detector with processor:{0} and model:{1}", ProcessorName(processorType),
                                          modelName));
             engine::LogError(e.what());
-            WriteStatus(DetectionError::FailedToCreatePoseDetector);
+            // Without a fallback the members keep the original choice, which the error then names.
+            if (const auto fallback = CreateCpuFallback(*this->poseDetectionConfig, selectedModel, *poseInputSize, processorType,
+                                                        numOfPlayers)) {
+                poseDetector = fallback->detector;
+                processorType = ProcessorType::CPU;
+                modelName = fallback->modelName;
+                backendName = fallback->topDown ? kTopDownBackend : kBottomUpBackend;
+            }
+            WriteStatus(poseDetector ? std::nullopt : std::optional(DetectionError::FailedToCreatePoseDetector));
         }
     }
 
